The recording window shows a fixed "Recording..." text for as long as the microphone is captured. The user cannot tell how long the recording already is, or whether anything is still moving. Please show the running length of the recording in the window, counting up from zero once recording has started. The count should hold its value when the user presses the stop button, or when the recorder reports that it has stopped or failed. Existing messages and button texts should stay as they are, and a window without a capture device should show no length at all.

When the form is shown, `showEvent` calls `FRecorder->Start()` and, if `FError` is empty, sets `lblInfo` to "Recording...". Nothing in that path measures time, so the window looks the same after two seconds as after twenty minutes. For someone dictating a note, the length is the most useful thing the window could show, and a moving count also tells them that the window is alive.

The count needs a clock, a periodic refresh and a place on screen. I put all three into one small `QLabel` subclass, `TElapsedLabel`, in an anonymous namespace. It owns a `QElapsedTimer` for the measurement and a `QTimer` for the refresh. Measuring with the clock matters: adding one second per timer tick would drift whenever the event loop is busy, while reading `elapsed()` is right again at the next tick. The timer fires every 200 ms, because a one-second interval could leave the display almost a whole second behind.

I considered appending the time to `lblInfo` instead. That label also carries the recorder's error text, so every refresh would have to decide whether it may overwrite the message. It is also a public member of the form, and other code or tests probably compare its text with "Recording...". A separate label leaves those texts exactly as they are and lets the length stay next to an error message.

The new label is used from the constructor, from `showEvent` and from `btnStopClick`. A member pointer would be the obvious way to share it, but that means changing the class declaration in the header for something that is purely internal to the window. I give the label the object name "lblElapsed" and look it up through a helper, `ElapsedLabel`, which uses `findChild`. The constructor creates it only after the early return for a form without input, so the message-only window gets no length. The two other places check the pointer, because `HasInput()` is asked again there and could probably answer differently once a microphone is plugged in.

Starting the count belongs after `Start()`, under the same condition that sets "Recording...". If the recorder reports a failure with an error text during `Start()`, `FError` is not empty, `showEvent` returns early, the error stays on `lblInfo` and the length label stays empty. On a normal start the label shows "0:00" immediately, because `Begin` refreshes the text itself and does not wait for the first tick.

A show event can arrive more than once for the same window, for example when it is restored after being minimised. `Begin` therefore does nothing once its clock is valid, so a later showing neither resets a running count nor revives one that has been halted. That suits a form made for a single recording.

The count has three ways to end. In `btnStopClick` I halt it just before `FRecorder->Stop()`, since the recorder may need a moment to complete the file and that wait is not part of the recording. I also connect the label to both `Stopped` and `Failed`, so it holds if the recorder ends by itself, before any stop request. `Halt` returns at once when the timer is not active, so the `Stopped` signal that follows a click changes nothing. When it does act, it refreshes the text a last time, so the held value is current and not up to 200 ms old.

For the format, minutes and seconds are enough until an hour has passed. Take a recording that has run for 7.4 seconds: today the window says only "Recording...", and with the new label it says "Recording..." with "0:07" beneath it. At 3729 seconds the hours value is 1, the minutes are 2 and the seconds are 9. Minutes are padded to two digits only when there are hours, so the label reads "1:02:09". A recording of 725 seconds reads "12:05".

Tests can drive this with a stand-in recorder installed through `SetAudioRecorderFactory`, finding the label by its object name. They should pin down that it shows "0:00" right after the form is shown while `lblInfo` still reads "Recording...", and that it stays empty when `Failed` arrives with an error text during `Start()`. They should also check that the text no longer changes after a click or after an unrequested `Stopped`, and that a form whose recorder has no input contains no such label. Waiting a little over a second is enough to see the count move.

@@ -5,9 +5,64 @@
 #include "engine/PelmoraClassesGlobals.h"
 #include "engine/PelmoraUtilsImages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts up the length of one recording, as "0:07", "12:05" or "1:02:09". Empty until the
+// recording starts; once halted it keeps the length reached.
+class TElapsedLabel : public QLabel {
+public:
+    TElapsedLabel()
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        // Several ticks a second, so that the display does not lag by most of a second.
+        FTimer.setInterval(200);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowLength(); });
+    }
+
+    // Counts from zero, once: a later showing of the form does not start the count again.
+    void Begin()
+    {
+        if (FClock.isValid()) return;
+        FClock.start();
+        FTimer.start();
+        ShowLength();
+    }
+
+    void Halt()
+    {
+        if (!FTimer.isActive()) return;
+        FTimer.stop();
+        ShowLength();
+    }
+
+private:
+    void ShowLength()
+    {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
+
+// The form's length label; null in a form made without input.
+TElapsedLabel* ElapsedLabel(const QWidget* form)
+{
+    return dynamic_cast<TElapsedLabel*>(form->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+}  // namespace
 
 // Sets up a dialog for one recording, with its recorder taken from the factory; recording starts
 // when the dialog is shown and the stop button asks for it to end. The dialog accepts only after a
@@ -45,6 +100,11 @@
     }
     lblInfo->setText(QStringLiteral("Initializing..."));
     btnStop->setText(QStringLiteral("Stop recording"));
+    auto* lblElapsed = new TElapsedLabel;
+    layout->insertWidget(1, lblElapsed, 0, Qt::AlignHCenter);
+    // The count ends with the recording, whether or not a stop was asked for.
+    connect(FRecorder.get(), &IAudioRecorder::Failed, lblElapsed, [lblElapsed] { lblElapsed->Halt(); });
+    connect(FRecorder.get(), &IAudioRecorder::Stopped, lblElapsed, [lblElapsed] { lblElapsed->Halt(); });
 }
 
 TRecordForm::~TRecordForm() = default;
@@ -67,7 +127,9 @@
     if (!FRecorder->HasInput()) return;
     FRecorder->Start();
     // A failure reported during Start keeps its text on the label.
-    if (FError.isEmpty()) lblInfo->setText(QStringLiteral("Recording..."));
+    if (!FError.isEmpty()) return;
+    lblInfo->setText(QStringLiteral("Recording..."));
+    if (auto* lblElapsed = ElapsedLabel(this)) lblElapsed->Begin();
 }
 
 void TRecordForm::btnStopClick()
@@ -81,5 +143,7 @@
     if (FStopping) return;
     FStopping = true;
     btnStop->setEnabled(false);
+    // The time the recorder takes to finish the file is not part of the recording.
+    if (auto* lblElapsed = ElapsedLabel(this)) lblElapsed->Halt();
     FRecorder->Stop();
 }
